Evaluating an instance against a `false` schema builds the output entry for its error and then copies that entry into the list of errors in the result, only to discard the first one. The entry probably carries the error's text, so every rejected value pays for that text twice in a structured evaluation. A `false` schema applied to many properties or items repeats the waste each time.

Please have the result take over the entry that was built, without a second copy. The outcome stays as it is: an invalid result with exactly one error and no annotations.

`FalseSchemaValidator::evaluate` asks `validate` for the error, turns it into an output entry with `error_to_output_entry(*error)`, and passes that entry to `EvaluationResult::invalid_result` inside braces. The parameter of `invalid_result` is a `std::vector<OutputEntry>`, so the braces select the vector's `initializer_list` constructor. The elements of an `initializer_list` are const, and the vector can therefore only copy them. The entry that `error_to_output_entry` returned is destroyed at the end of the return statement, although nothing else needed it.

The cost depends on what `OutputEntry` holds. It most likely owns the text of the message, and a message about a rejected value probably quotes that value, so a large rejected object would mean a large string copied for nothing. I still have to check the type's members, but the change is sound either way: if the entry is cheap to copy, little is gained and nothing is lost. `iter_errors` has no such problem, because it passes the temporary returned by `validate` straight to `push_back`, which can move it. The structured path should treat its entry in the same way.

The fix is to build the vector explicitly: reserve room for one element, move the entry in with `push_back`, and move the vector into `invalid_result`. I put this in a file-local function, `invalid_with`, which takes the entry by value. The value returned by `error_to_output_entry` then initializes the parameter directly, and one move puts it into the vector. `evaluate` stays short, with its comment about dereferencing the error still directly above the call to `validate`, and the reason for avoiding the braces stands next to the code that avoids them. Without that explanation someone would probably shorten it back to a braced list.

I considered two alternatives. A fill constructor such as `std::vector<OutputEntry>(1, entry)` looks just as compact, but it copies its argument too. A second form of `invalid_result` taking a single entry would be neat, but it would widen an interface that other validators probably use, for a need that I can establish only here. A local function solves the problem without touching any declaration that the rest of the program depends on.

Take the instance `5` at the root, evaluated against a `false` schema at `/not`. Under the present lines one entry is built, a second is copy-constructed in the vector, and the first is destroyed; the result has `valid` false and one element in `errors`. Under the new lines one entry is built and moved into the vector, and the result again has `valid` false and one element in `errors`. If the instance is instead an object with thousands of members, the outcome has the same shape, but whatever text the entry owns is allocated once instead of twice.

A few edge cases are worth going through. The entry already outlives the error today, since `error` is destroyed when `evaluate` returns, so moving the entry introduces no new lifetime question. If `OutputEntry` turned out to have no move constructor, `push_back` would fall back to a copy and the result would still be correct. The dropped annotations keep their empty default, because `invalid_result` is still called with the errors alone. The call to `reserve(1)` keeps the vector at the size it needs, which matters a little because these results are probably kept in a larger evaluation tree. The file now names `std::vector` and relies on `std::move` in the new function, so it includes `<vector>` and `<utility>` itself.

The program's evaluation tests already run a `false` node at `/not` against the value five, and that covers the unchanged outcome. A test should pin down that the result is invalid, that it holds exactly one error, and that this error equals `error_to_output_entry` applied to the error from `validate` for the same arguments. The absence of a copy is hard to assert without instrumenting `OutputEntry`, so I leave it to the comment on the function and to the sentence at the top of the file.

@@ -1,13 +1,30 @@
 /*
  * Rejects every instance through whichever operation it is asked, and builds the node of a boolean
  * schema. The error is made in validate alone; iter_errors and evaluate reuse it, so a change
- * there reaches both. is_valid and trace answer without building an error.
+ * there reaches both. is_valid and trace answer without building an error. The output entry that
+ * evaluate makes from the error is moved into its result, not copied.
  */
 #include "validator/node/false_schema.h"
+
+#include <utility>
+#include <vector>
 
 #include "validator/node/schema_node.h"
 
 namespace kestrova::validator {
+
+namespace {
+
+// The invalid result whose one error is `entry`. The list is filled by hand because a braced list
+// would copy the entry: the elements of an initializer_list are const and cannot be moved from.
+[[nodiscard]] EvaluationResult invalid_with(OutputEntry entry) {
+  std::vector<OutputEntry> errors;
+  errors.reserve(1);  // there is never a second one
+  errors.push_back(std::move(entry));
+  return EvaluationResult::invalid_result(std::move(errors));
+}
+
+}  // namespace
 
 void FalseSchemaValidator::iter_errors(const json::Value& instance, const LazyLocation& location,
                                        const EvaluationPathNode* path, ValidationContext& context,
@@ -38,7 +55,7 @@
                                                 ValidationContext& context) const {
   // Dereferenced below without a null test, because validate has no passing outcome in this class.
   const BoxedError error = validate(instance, location, path, context);
-  return EvaluationResult::invalid_result({error_to_output_entry(*error)});
+  return invalid_with(error_to_output_entry(*error));
 }
 
 // Leaves the callback uncalled and the context's undecided flag untouched, so `traced` reads the
